On phones, a preview holder is turned to match the way the phone is held. When another holder takes its place on a screen whose view is loaded, for example after the document type changes, the new holder starts upright and stays so until the orientation changes again. Someone holding the phone in landscape sees the preview jump back to portrait. A holder that replaces another and can rotate should start with the right turn at once, without an animation. If the phone lies flat, or rotation is disabled, it should keep the turn of a rotatable holder it replaces.

The turn of a holder lives only in the transform of that holder's view. showPreviewHolder dismisses the old holder, lets the delegate swap the proposed one, installs the result through setPreviewHolderController and lays it out. None of these steps touches a transform, so a new holder arrives with whatever its view has by default, which is the identity. The one place that works out a rotation from the device is deviceOrientationChanged, and showPreviewHolder does not call it.

This goes unnoticed for a first holder, because the screen probably applies the present orientation by hand when it appears. It matters when one holder takes over from another on a screen that is already up. The holder's delegate interface has a callback for exactly that, where the host builds a new holder because the document type changed. The phone has not moved at that moment, so no orientation notification is due, and the new preview stays upright until the user turns the phone away and back.

Take a phone with device orientation 3 and an upright status bar. holderRotationForDeviceOrientation gives a rotation of +90 degrees, and the old holder's view carries it. Today the replacement goes through showPreviewHolder and ends with the identity transform, so the user sees a portrait preview on a phone held in landscape. With the new behaviour the same call finds +90 degrees before the old holder is dismissed and sets it on the replacement's view before the layout.

The simplest remedy would be to call deviceOrientationChanged at the end of showPreviewHolder. I decide against it for two reasons. It probably animates the turn, so a new preview would first show upright and then swing round, although the phone is still. It also gives up when the orientation has no rotation, and that is a common case, since people put the phone down on a table while a document downloads.

That flat case is my second example. The phone goes from orientation 3 to orientation 5, face up, for which holderRotationForDeviceOrientation returns nullopt. deviceOrientationChanged then returns early and the old holder keeps its +90 degrees, as its comment promises. If a replacement arrives now, the device can't tell me the turn, and the old view's transform is the only record of it. So rotationForReplacementHolder asks the device first and falls back to the transform of the holder being replaced. The replacement gets +90 degrees here too, where today it gets the identity.

Disabled rotation leads to the same fallback. setDisableUIRotation only changes a flag that is read at the next orientation change, so a holder that is already turned keeps its turn. A replacement should not follow the device in that state, but it should not snap upright either. I therefore pass m_autorotateHolderEnabled as followsDevice, and when it is false the device is not consulted at all. The old transform counts only if the old holder can rotate. Otherwise the function returns nullopt and the new view is left alone.

The order of steps in showPreviewHolder matters. The rotation has to be read before dismissPreviewHolder, because after that m_previewHolderController is null. I store only the resulting transform and not a shared pointer to the old holder, so that the old holder is not kept alive longer than it is now. The turn is applied after the delegate has answered, because only then is it settled which holder the delegate chose. It comes before layoutPreviewHolder, so the frame is set on a view that is already turned.

Several conditions limit the effect. Tablets are left out through shouldAutorotateHolder. A first holder has no predecessor, so nothing is computed for it and its appearance stays as it is. Without a loaded screen view I skip the whole thing, since asking a holder for its view would load that view too early. The delegate can answer with an optional that contains null, so the code that applies the turn checks holder again before it asks canAutoRotate.

Both paths need the rotation for the present device and status bar orientation, so I move that lookup into currentHolderRotation, and deviceOrientationChanged uses it as well. It passes the same two values as before, including the comparison of the status bar orientation with 2, so the result there is unchanged. Both functions can live in an anonymous namespace, as they need no private members, and the class declaration stays as it is.

A test should use the phone idiom, load the screen, set orientation 3, show one holder and then another, and expect +90 degrees on the second view without moving the scheduler. A second case goes to orientation 5 before the swap and expects the same value. A third disables rotation after the turn, moves the device to orientation 1, swaps and still expects +90 degrees. It is also worth pinning that a replacement whose canAutoRotate is false keeps its own transform, and that a delegate answering with a contained null leaves the screen without a holder.

@@ -5,7 +5,8 @@
  * delegate swap it before it is installed. Printer changes, from the printers manager or from
  * updateWithPrinter, end in update, which reads printer() afresh. m_visible decides whether the
  * holder redraws at once and whether the screen may register with the manager, so it has to be set
- * before the holder is made.
+ * before the holder is made. On phones the turn of a holder is kept in its view's transform alone,
+ * so showPreviewHolder hands it on when one holder takes over from another.
  */
 #include "KRContentPreviewHolderController.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/View.h"
 
 #include <QtCore/QtMath>
+
+namespace {
+
+// The rotation for the way the device is held now; nothing while it lies flat or its orientation
+// is unknown.
+std::optional<QTransform> currentHolderRotation()
+{
+    const auto &application = platform::ui::Application::shared();
+    return KRContentPreviewHolderController::holderRotationForDeviceOrientation(
+        application.deviceOrientation(), application.statusBarOrientation() == 2);
+}
+
+// The rotation a holder starts with when it takes over from the previous one. The device decides
+// if it is followed and has an upright side; otherwise the last turn is kept, and only the
+// previous holder's view knows it.
+std::optional<QTransform> rotationForReplacementHolder(KRPreviewHolderController &previous, bool followsDevice)
+{
+    if (followsDevice) {
+        if (const auto rotation = currentHolderRotation())
+            return rotation;
+    }
+    // A holder that can't rotate says nothing about the last turn.
+    if (!previous.canAutoRotate())
+        return std::nullopt;
+    return previous.view()->transform();
+}
+
+} // namespace
 
 KRContentPreviewHolderController::KRContentPreviewHolderController(
     const QList<KRDocumentInfoPtr> &documentInfos, const GBPrintInfo::Ptr &printInfo)
@@ -136,6 +165,11 @@
 
 void KRContentPreviewHolderController::showPreviewHolder(KRPreviewHolderControllerPtr holder)
 {
+    // Read while the old holder is still installed. A first holder has no turn to take over, and
+    // without a loaded screen view the holders' views must not be loaded either.
+    std::optional<QTransform> takeoverRotation;
+    if (m_previewHolderController && shouldAutorotateHolder() && isViewLoaded())
+        takeoverRotation = rotationForReplacementHolder(*m_previewHolderController, m_autorotateHolderEnabled);
     // The old holder goes before the null check, so passing null leaves the screen without a
     // holder.
     dismissPreviewHolder();
@@ -148,6 +182,10 @@
             holder = *replacement;
     }
     setPreviewHolderController(holder);
+    // Set without an animation, because the phone hasn't moved; only the content is new. The
+    // delegate may have answered with null, so the holder is checked again.
+    if (takeoverRotation && holder && holder->canAutoRotate())
+        holder->view()->setTransform(*takeoverRotation);
     layoutPreviewHolder();
     // Repeats the layout from the scheduler, reading the holder and the bounds again, so a holder
     // or size changed by then is the one used.
@@ -205,9 +243,7 @@
     const auto holder = m_previewHolderController;
     if (!holder || !holder->canAutoRotate() || !m_autorotateHolderEnabled)
         return;
-    const auto &application = platform::ui::Application::shared();
-    const auto rotation = holderRotationForDeviceOrientation(
-        application.deviceOrientation(), application.statusBarOrientation() == 2);
+    const auto rotation = currentHolderRotation();
     // An orientation without a rotation, such as face up, keeps the last turn.
     if (!rotation)
         return;
